Several keys on common keyboards reach the program without a scan code: Print Screen, Pause, F13 to F24, the keypad's equals and comma keys, and the five extra keys that SDL calls International 1 to 5. A program cannot recognise them or see that they are held down. They should report their PC set-1 codes like the other keys, and the two keypad keys should also give their character. It is fine for Print Screen and Pause to share a held-key byte with keypad multiply and Num Lock. A mistake in the longer key list should stop the build.

SCAN_MAP is the list of pairs between SDL scan codes and set-1 codes, and SCAN_BY_SDL is the lookup by SDL scan code. The comment in its initialiser says that an SDL code missing from the map reads 0, and that sdl_key reports 0 as a key without a scan code. In the plain set-1 codes the list goes from F12 at 0x58 straight to the grey keys, which begin with keypad Enter. F13 to F24, keypad equals, keypad comma and the International keys have no row there. Print Screen and Pause are also missing where I would expect them, next to keypad divide and Num Lock.

The loss is largest for programs that poll. The presentation thread calls sdl_refresh_key_states with frame.key_states while the window is focused, and those 128 bytes hold one byte per scan code. A key without a row has no scan code and so no byte, which means that holding it leaves no trace. For key-down events the program gets scan 0, so it cannot tell F13 from Pause by scan code.

The simplest cure is to add the missing rows, because both the event path and the polling path are meant to work from this one list. A special case in sdl_key would fix events and leave polling as it is. Computing F13 to F24 from an offset is not attractive either: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. Explicit rows also match how the rest of the map is written.

Two codes need care with the extended flag. Num Lock is already `0x45 | EXTENDED`, which leaves plain 0x45 for Pause, so an event can tell the two apart by the flag. Print Screen is the grey key at 0x37, so it becomes `0x37 | EXTENDED`, while keypad multiply probably keeps the plain code. In key_states the flag has no place, so Print Screen shares byte 0x37 with keypad multiply, and Pause shares byte 0x45 with Num Lock. The header already accepts this sharing for a grey key and its keypad twin, and giving these keys invented codes would be worse than sharing.

As examples, F13 has no row today, so its entry in SCAN_BY_SDL is 0. With the new row the entry is 0x64, and holding the key should set byte 0x64. Print Screen also reads 0 today and becomes 0x137, which is scan 0x37 with the 0x100 grey-key bit. Keypad comma takes the highest new code, 0x7E, which still fits in the 128 bytes.

The two keypad keys need a character as well as a code. keypad_char has cases for plus and Enter but none for equals or comma, and SDL's symbol for such keys probably lies outside the ASCII range, so they most likely type nothing today. I return '=' and ',' regardless of Num Lock, as '+' is returned, because these keys have no cursor function. A national layout may print something else on the comma key, but KP_PERIOD already answers '.' from its SDL name, and I follow the same rule.

The new codes come close to the end of key_states, and a longer list makes it easier to enter an SDL code twice, in which case one row would silently overwrite another in SCAN_BY_SDL. I therefore add scan_map_is_sound and a static_assert on it. It requires each SDL code to occur once and each set-1 code, without the flag, to be at least 1 and below KEY_STATE_BYTES. It does not reject shared set-1 codes, since those are intended.

A test should pin down F13 as 0x64, F23 as 0x6E and F24 as 0x76, because of the gap. It should check that Print Screen carries KEY_EXTENDED and that Pause does not, and that keypad equals gives '=' with Num Lock on and off. What the key code translation does with codes above 0x5D still has to be checked. The map already produces 0x5D for the Application key, so codes beyond F12 are not new to it.

@@ -104,6 +104,8 @@
     {SDL_SCANCODE_F8, 0x42},
     {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
+    // Pause has the plain code, so only the flag tells it from Num Lock.
+    {SDL_SCANCODE_PAUSE, 0x45},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x45 | EXTENDED},
     {SDL_SCANCODE_SCROLLLOCK, 0x46},
     {SDL_SCANCODE_KP_7, 0x47},
@@ -122,9 +124,30 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_EQUALS, 0x59},
+    // F13 to F23 are consecutive; F24 follows only at 0x76.
+    {SDL_SCANCODE_F13, 0x64},
+    {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},
+    {SDL_SCANCODE_F24, 0x76},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
     {SDL_SCANCODE_KP_ENTER, 0x1C | EXTENDED},
     {SDL_SCANCODE_RCTRL, 0x1D | EXTENDED},
     {SDL_SCANCODE_KP_DIVIDE, 0x35 | EXTENDED},
+    {SDL_SCANCODE_PRINTSCREEN, 0x37 | EXTENDED},
     {SDL_SCANCODE_RALT, 0x38 | EXTENDED},
     {SDL_SCANCODE_HOME, 0x47 | EXTENDED},
     {SDL_SCANCODE_UP, 0x48 | EXTENDED},
@@ -141,6 +164,21 @@
     {SDL_SCANCODE_APPLICATION, 0x5D | EXTENDED},
 };
 
+// True while each SDL code has one row and each set-1 code, without the flag, has its own place
+// in key_states; 0 is excluded because it means a key without a scan code.
+constexpr bool scan_map_is_sound() {
+    for (const MapRow& row : SCAN_MAP) {
+        const int32_t code = row.scan & ~EXTENDED;
+        if (code < 1 || code >= KEY_STATE_BYTES) return false;
+        int32_t rows = 0;
+        for (const MapRow& other : SCAN_MAP)
+            if (other.sdl == row.sdl) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(scan_map_is_sound(), "SCAN_MAP repeats an SDL code or leaves the set-1 range");
+
 // Set-1 code (with the extended flag) per SDL scan code, 0 for none.
 constexpr std::array<int16_t, SDL_NUM_SCANCODES> SCAN_BY_SDL = [] {
     // Value-initialised, so every SDL code missing from the map reads 0, which sdl_key reports as
@@ -165,6 +203,10 @@
             return '+';
         case SDL_SCANCODE_KP_ENTER:
             return 13;
+        case SDL_SCANCODE_KP_EQUALS:
+            return '=';
+        case SDL_SCANCODE_KP_COMMA:
+            return ',';
         case SDL_SCANCODE_KP_PERIOD:
             return num_lock ? '.' : 0;
         case SDL_SCANCODE_KP_0:
